If the command line tool row is shown again while it is still reading the link's status, its button can come on before the current status is known, and a press may then take the wrong action. Keep the button off until an up-to-date status is in, both at first lookup and after a press.

Both findThisProgramsTool and perform await a single refresh and then call m_button->setEnabled(true). That assumes the awaited read delivered a status, but refresh drops a read that a later one overtakes, and a show event probably starts just such a later read. The awaited task then finishes normally with m_status untouched, and the button comes on while the newer read is still pending. At first lookup that is exactly the guess that the comment there rules out.

Suppose m_reads is 4 when an install has just succeeded and m_status.kind is still notInstalled. The refresh in perform takes number 5, and a show event then starts read 6. With the present lines, read 5 ends and is dropped, and the button is enabled while the status still says notInstalled, so a quick second press would ask for another install instead of an uninstall. With the new lines, asked is 5 and m_reads is 6, so perform refreshes again as number 7. If nothing overtakes that read, both values are 7, the status is current, and only then does the button come on. Without any overlap, the loop body runs once and the order of events is what it is today.

I put the repetition in the two coroutines that hold the button off, not in refresh. If every overtaken refresh started over, two of them could keep overtaking each other. Here only the coroutine that holds the button repeats, and a read started by a show event still gives way. Letting whichever read finishes last enable the button is no better, because a read started while the install is still running could then release it too early. Comparing m_reads works because refresh runs up to its first suspension before it returns its task, so the counter already holds that read's number when asked is taken.

If the row is destroyed during a read, PoolCallCancelled should leave the loop through co_await reading, so m_reads is not touched afterwards. A test should call refresh while the read inside perform is pending, and check that once the button is enabled, status() already reports the result of the action. The first lookup deserves the same check, with a link that is already installed, since the default kind is notInstalled and would expose an early enable.

@@ -36,9 +36,15 @@
     auto capture = LoginEnvironment::ready(this);
     const Environment login = co_await capture;
     m_tool = CommandLineTool::forThisProgram(login);
-    // The button comes on with the status, never with a guess at it.
-    QCoro::Task<> reading = refresh();
-    co_await reading;
+    // The button comes on with the status, never with a guess at it. A show event can overtake the
+    // read, whose result is then dropped, so read again until one has counted. refresh has numbered
+    // its read by the time it returns the task.
+    quint64 asked = 0;
+    do {
+        QCoro::Task<> reading = refresh();
+        asked = m_reads;
+        co_await reading;
+    } while (asked != m_reads);
     m_button->setEnabled(true);
 }
 
@@ -121,8 +127,13 @@
     // Stored before the refresh, whose present call builds the caption from it; a success clears
     // the text of an earlier failure.
     m_failure = co_await acting;
-    QCoro::Task<> reading = refresh();
-    co_await reading;
+    // As in the first lookup: an overtaken read would leave the status from before the action.
+    quint64 asked = 0;
+    do {
+        QCoro::Task<> reading = refresh();
+        asked = m_reads;
+        co_await reading;
+    } while (asked != m_reads);
     m_button->setEnabled(true);
 }
 
